The isosurface and key-variable tests can give a wrong picture of what happened in their dialogs. When the isosurface command brings up no dialog, the checks after the unchanged acceptance still pass, although nothing was accepted. A dialog without an expected widget crashes the test program instead of failing the test, and the key-variable script presses on even when its key variable is not found exactly once. Each test should fail at the dialog step that went wrong, with a message about that step, so that a regression is traced to its real cause.

The isosurface test opens with a negative claim: accepting the dialog unchanged leaves neither an undo memo nor a redraw. After `processMenuID(55)` it checks that `undoMemos()` still equals `memos` and that `w->draws` is empty. Both statements are equally true when the command does nothing at all, so this half cannot tell an unchanged acceptance from a dialog that never came up. That is the main defect, because the test claims something it does not establish.

Suppose the first `processMenuID(55)` returns without showing `DlgIsoVar`. Under the present lines the memo list equals `memos`, `draws` is empty, and both expectations pass. The script that should have pressed `okButton` is still queued. Scripts are probably taken in the order in which they were queued, so if the second command does show the dialog, the leftover script answers it, presses OK and adds nothing. The size then stays at `before`, and the failure appears at `before + 1`, in the half of the test that was not at fault.

The remedy is to let the scripts themselves report that they ran. I keep a counter, `answered`, which a script raises once it has carried out its steps and clicked `okButton`. After the first command I require it to be 1, and after the second I require 2. In the example above `answered` is 0, so the test ends at `ASSERT_EQ(answered, 1)`, right after the command that misbehaved.

This has to be an assertion and not an expectation. With an expectation the test would carry on, queue the second script behind the unused one and produce the same misleading failure further down. Stopping there gives one message about the real cause.

I could instead inspect `dialogScripts` after each command and require the queue to be empty. That would depend on how the window base class removes scripts, and it would only show that a script was fetched, not that it reached its last step. The counter covers both points and uses nothing beyond what the scripts already do.

The counter belongs in the fixture and is no local variable of the test. A script that no dialog picks up stays behind in the window when the assertion leaves the test body, and a reference captured from that body would then dangle. Capturing `this` avoids that, because the fixture outlives the body. It also starts at 0 for each test, since the test framework creates a fresh fixture object every time.

The second weakness is in `click` and in the direct `findChild` calls. `click` dereferences the result of `findChild` without looking at it, and the script does the same with `valueCombo`, `keyList` and `collList`. If a dialog renames one of these widgets, the test program dies on a null pointer and takes the remaining tests with it. A small template, `formWidget`, records a failure with the widget's name and returns null, and `click` builds on it and returns whether there was a button to click. A script that gets null or false stops and does not raise the counter.

The key-variable script has a related problem. It expects exactly one item ending in "Temperature [degC]", but it then passes `found.value(0)` to `setCurrentItem` whatever the count was. With no match, `found.size()` is 0, the expectation fails, `value(0)` is null, and the script still presses `associateButton` and `okButton`. With two matches it associates the first one, which may be the wrong key variable. In both cases the later checks then examine a result that nobody intended.

With the new lines, a count other than 1 still fails the same expectation, but the script returns before it selects anything. For an empty result the sequence is one failure naming the size 0, then `answered` at 0, then the end of the test after `processMenuID(26)`. The comment about `value(0)` describes a precaution that is no longer needed, so it gives way to one that explains the stop. `collList` gets the same care: `setCurrentRow(1)` only makes sense when there is a second row, so the script checks that row 1 is current before it associates. The test collection is created with two variables, Depth and Temp, so this holds today.

I also add one expectation to the unchanged half, namely that `isoVarSet->size()` still equals `before`. The later check compares with `before + 1`, so if the first dialog altered the set, the blame would again fall on the second. It holds with the program as it stands, because the second dialog adds one variable and the total is already required to be exactly one more than at the start.

There is one stricter check that I leave out. `QAbstractButton::click` does nothing on a disabled button, so `click` could also demand that the button is enabled. Whether the dialog keeps OK enabled while nothing has been altered still has to be checked, and a test should not impose a rule that the program may not follow. For that reason `answered` means that the script got to the end and clicked OK, and its comment says just that. The scripts go on returning false as they do now, also when they stop early. A form left without OK probably counts as cancelled, and the assertion after the command ends the test in any case.

No check is weakened by this. The memo comparisons, both `draws` comparisons and the count of matching key variables stay as strict as they are. What the tests pin down in addition is that the isosurface command shows its dialog both times, that the key-variable command shows its own once, and that each script finds the widgets it needs. Only the tests change, so the behaviour of the commands and their dialogs is untouched.

@@ -44,11 +44,32 @@
         w->draws.clear();
         return w;
     }
+
+    // How many scripts carried out their steps and clicked OK; one that stops early is not counted.
+    // This is a member because a script that no dialog took up stays queued in the window after the
+    // test's body is left, and must not refer to a local of that body.
+    int answered = 0;
 };
 
-void click(QDialog& form, const char* name)
+// Returns the form's widget of that type and name. When there is none, it records a failure and
+// returns null, so that the script can stop there.
+template <typename Widget>
+Widget* formWidget(QDialog& form, const char* name)
 {
-    form.findChild<QAbstractButton*>(QLatin1String(name))->click();
+    auto* widget = form.findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        ADD_FAILURE() << "the dialog has no widget " << name << " of the expected type";
+    return widget;
+}
+
+// Clicks the named button; false, with a failure recorded, when the form has no such button.
+bool click(QDialog& form, const char* name)
+{
+    auto* button = formWidget<QAbstractButton>(form, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -65,21 +86,30 @@
     // The script has to be queued before the menu command, which brings up the dialog that the
     // script then answers. Accepting the dialog unchanged must leave neither an undo memo nor a
     // redraw.
-    w->dialogScripts["DlgIsoVar"] << [](QDialog& form) {
-        click(form, "okButton");
+    w->dialogScripts["DlgIsoVar"] << [this](QDialog& form) {
+        if (click(form, "okButton"))
+            ++answered;
         return false;
     };
     w->processMenuID(55);
+    // The checks that follow would hold just as well if the command had brought up no dialog. The
+    // test ends here in that case, because the unused script would answer the next dialog.
+    ASSERT_EQ(answered, 1);
+    EXPECT_EQ(view->isoVarSet->size(), before);
     EXPECT_EQ(view->undoMemos(), memos);
     EXPECT_TRUE(w->draws.isEmpty());
 
-    w->dialogScripts["DlgIsoVar"] << [](QDialog& form) {
-        form.findChild<QComboBox*>("valueCombo")->setEditText("last");
-        click(form, "addButton");
-        click(form, "okButton");
+    w->dialogScripts["DlgIsoVar"] << [this](QDialog& form) {
+        auto* value = formWidget<QComboBox>(form, "valueCombo");
+        if (!value)
+            return false;
+        value->setEditText("last");
+        if (click(form, "addButton") && click(form, "okButton"))
+            ++answered;
         return false;
     };
     w->processMenuID(55);
+    ASSERT_EQ(answered, 2);
     EXPECT_EQ(view->isoVarSet->size(), before + 1);
     // Comparing the whole memo list, not just its last entry, proves that adding one variable
     // records exactly one undo step.
@@ -93,20 +123,27 @@
 {
     DrawingWindow* w = startOver("keys.qel");
     ASSERT_NE(w, nullptr);
-    w->dialogScripts["DlgIdentifyKeyVars"] << [](QDialog& form) {
-        auto* keys = form.findChild<QListWidget*>("keyList");
-        auto* colls = form.findChild<QListWidget*>("collList");
+    w->dialogScripts["DlgIdentifyKeyVars"] << [this](QDialog& form) {
+        auto* keys = formWidget<QListWidget>(form, "keyList");
+        auto* colls = formWidget<QListWidget>(form, "collList");
+        if (!keys || !colls)
+            return false;
         const QList<QListWidgetItem*> found = keys->findItems("Temperature [degC]", Qt::MatchEndsWith);
         EXPECT_EQ(found.size(), 1);
-        // Taking the item by value(0) yields null for an empty result, so a failed search is
-        // reported by the expectation above rather than by an index out of range.
-        keys->setCurrentItem(found.value(0));
+        // Without exactly one match the script would associate no key variable or perhaps the wrong
+        // one, so it stops before it selects anything.
+        if (found.size() != 1)
+            return false;
+        keys->setCurrentItem(found.first());
         colls->setCurrentRow(1);
-        click(form, "associateButton");
-        click(form, "okButton");
+        EXPECT_EQ(colls->currentRow(), 1);
+        if (colls->currentRow() == 1 && click(form, "associateButton") && click(form, "okButton"))
+            ++answered;
         return false;
     };
     w->processMenuID(26);
+    // What follows is about an accepted dialog and says nothing useful without one.
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(w->draws, QList<int> {0});
     // The association is read back from the collection's settings file, which shows that OK stored
     // it and did not only change the dialog.
